When the date tests fail on out-of-range or NaN decoding, or on text that should be rejected as a date, the output barely identifies the fault. Those failures should name the input and show the date that came back, so that a test log suffices for diagnosis.

The out-of-range and NaN checks after DecodeDate compare y + m + day with 0. A failure therefore prints one total, and the year, month and day have to be guessed from it. The sum is also weaker than the intent, because parts of 1, -1 and 0 would satisfy it. Further down, the loop over rejected texts streams only bad, which is blank for the empty string, and the "abc" case says just "no exception". Neither message shows the date that was wrongly produced.

For the decoding checks I compare a std::vector<int> of the three parts with a vector of zeros, the same form that the check just above uses for 1 January of year 1. GoogleTest prints both vectors element by element, and a short message says whether 1e12 or NaN was being decoded. If DecodeDate left its outputs untouched for 1e12, the present check would report 3 against 0, whereas the new one shows { 1, 1, 1 } against { 0, 0, 0 }. DateTime.h promises all zeros for such values, so the stricter comparison asks for nothing new.

For the rejected texts I put the input in quotes, so that the empty string is recognisable, and add the parsed value through FormatDateTime. A bare TDateTime would be a day count that the reader has to convert by hand. If TryStrToDate ignored the trailing letter of "2025-12-29x", the log today would give only that text. With the new message it reads '2025-12-29x' was read as 2025-12-29. The "abc" case keeps the result of StrToDate for the same purpose.

The format "yyyy-mm-dd" uses hyphens, which are not among the separator letters that FormatDateTime replaces, so changed settings do not alter the layout. I also start d at 0 in the loop, so the message never formats an indeterminate value, even if the parser returned true without assigning. The inputs, the expected rejections and the expected exception text stay as they are, and the added messages appear only when a check fails.

@@ -55,11 +55,13 @@
   EXPECT_EQ((std::vector<int>{y, m, day, h, n}), (std::vector<int>{1899, 12, 29, 6, 0}));
   DecodeDate(EncodeDate(1, 1, 1), y, m, day);
   EXPECT_EQ((std::vector<int>{y, m, day}), (std::vector<int>{1, 1, 1}));
+  // The parts are compared one by one, so that a failure shows the date that was decoded.
+  const std::vector<int> zeros{0, 0, 0};
   DecodeDate(1e12, y, m, day);  // out of range decodes as zeros
-  EXPECT_EQ(y + m + day, 0);
+  EXPECT_EQ((std::vector<int>{y, m, day}), zeros) << "decoding 1e12";
   // NaN is treated like an out-of-range value and also decodes as zeros.
   DecodeDate(std::nan(""), y, m, day);
-  EXPECT_EQ(y + m + day, 0);
+  EXPECT_EQ((std::vector<int>{y, m, day}), zeros) << "decoding NaN";
   // 23:59:59.9996 rounds into the next day rather than to hour 24.
   DecodeTime(EncodeDate(2025, 1, 1) + (MSecsPerDay - 0.4) / MSecsPerDay, h, n, s, ms);
   // Day 2 on the next line confirms that the date part moves forward along with the time.
@@ -180,12 +182,15 @@
   // These fail on an impossible day, trailing text, empty input, too few parts, an empty part, a
   // five-digit year and too many parts.
   for (const char* bad : {"31-2-2025", "2025-12-29x", "", "2025", "2025--1", "99999-1-1", "2025-1-1-1"}) {
-    TDateTime d;
-    EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
+    // The quotes make the empty input recognisable in the message, and the date shows how the text
+    // was misread.
+    TDateTime d = 0;
+    EXPECT_FALSE(TryStrToDate(bad, d))
+        << "'" << bad << "' was read as " << FormatDateTime("yyyy-mm-dd", d);
   }
   try {
-    StrToDate("abc");
-    FAIL() << "no exception";
+    const TDateTime d = StrToDate("abc");
+    FAIL() << "no exception, 'abc' was read as " << FormatDateTime("yyyy-mm-dd", d);
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid date");
   }
